Running the group cases with TARVEX_UPDATE_CASES=1 rewrites each case's expected/ without a word, so whoever updates them cannot tell from the run which cases changed or what changed in them. An ordinary run has a similar weakness: when the written files do not match, the failure compares whole file contents and does not point at the files at fault. Please have both name the files that are new, gone or different, and give the line where a different file first departs. Cases whose expectations stay the same should print nothing extra when updating. What passes or fails must not change.

With TARVEX_UPDATE_CASES set, the test removes expected/, writes stdout.txt, stderr.txt, exit and the files under written/ from the current run, and returns. Nothing is compared and nothing is printed. A case that is recorded exactly as before and a case whose output has changed completely look the same in the test's own output. Since an update accepts whatever the program does now, this is the moment when a short account of the changes is most useful.

The ordinary path has a related problem in one check. `EXPECT_EQ(written, scratch.Snapshot(expected / "written"))` compares two maps from file name to file bytes. The check is strict enough, but its failure message is built from the maps themselves, so the reader has to find the one differing entry among complete file contents. The checks on `out` and `err` each compare a single string, so there is no question there of which file is meant.

Both needs come down to one question: given two maps of names to bytes, which names differ, and how? I therefore want one function, `Differences`, that takes the earlier files and the present ones and returns one line per differing file. A file can be new, gone or different, and for a different one the text also gives the first line that is not the same. Equal maps give an empty string, which the update path can use to decide whether to print at all.

For the update path I take `scratch.Snapshot(expected)` before `fs::remove_all(expected)` and again after the last write, and compare the two. The alternative is to build the new set of files in memory from `out`, `err`, `status` and `written`, but that would repeat the layout of expected/ in a second place. Reading the folder back reports what is really on disk. `Snapshot` accepts an absolute path and returns an empty map for a folder that does not exist, so a brand new case needs no special handling: its files are all reported as new.

I considered comparing first and skipping the write when nothing differs. That would change what an update does on disk, while the need is only to know what it did. Removing and rewriting stays as it is, and the report follows it. It goes to `std::cout`, which needs `<iostream>`, and it starts with `GetParam()` so that the case's folder name stands above its files. The test still passes after an update, because a changed expectation is what the person asked for.

For the ordinary path I keep the `EXPECT_EQ` on the two maps and append the list of names to its message. Replacing the check with a comparison of `Differences` against an empty string would probably be equivalent, but then the strictness of every case would rest on the new function. With the list only in the message, a mistake there can make a failure harder to read but cannot hide it. The expected map goes first in the call, so "gone" means a file that expected/written holds and the run did not write, and "new" means the reverse.

Take a case whose recorded stdout.txt holds "one\ntwo\nthree\n" and whose program now prints "one\n2\nthree\n", with everything else the same. Under the present code an update replaces the file silently. With the change it prints the case's name and then "stdout.txt: differs from line 2". If the run also stops writing out/old.txt and writes out/new.txt instead, the report continues with "written/out/old.txt: gone" and "written/out/new.txt: new". Updating the same case again should then print nothing, provided the program's output is stable.

The line number needs care where one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter text, and I count the newlines before that point. "one\n" against "one\ntwo\n" gives line 2, because the common part ends after the first newline. "one" against "one\n" gives line 1, because the missing newline belongs to the first line. An empty file that gains text also differs from line 1. For a binary file the number only counts newline bytes, which is still a harmless hint.

The function deserves tests of its own, because its text is visible only when an update changes something or a check fails, so the cases themselves would not exercise it in a passing run. One test should pin down that equal maps give an empty string, and that a mixed pair gives the exact text for a different, a gone and a new file while leaving out the unchanged one. That also fixes the order: files from the earlier map come first by name, then the new ones. A second test should cover the prefix and empty-file cases.

The comment at the top of the file describes what TARVEX_UPDATE_CASES=1 does, so it has to mention the report as well. No case folder needs to change, since neither its layout nor its contents are read differently. The checks on the exit status, stdout and stderr, and the one that files under in/ are not changed, stay as they are.

@@ -2,9 +2,11 @@
 // copy of the case's in/ and an empty out/: `args` beside in/ gives the command's arguments. What it
 // prints, its exit status and every file it wrote must match expected/: stdout.txt, stderr.txt, exit and
 // written/ (no written/: nothing written); the files of in/ are never changed. No Wine prefix is asked
-// but one a case names. TARVEX_UPDATE_CASES=1 writes expected/ from what the program does now.
+// but one a case names. TARVEX_UPDATE_CASES=1 writes expected/ from what the program does now, and prints
+// the name of each file of expected/ that is new, gone or different by it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "tests/fakes/environment_setting.h"
@@ -18,6 +20,48 @@
 
 using fakes::EnvironmentSetting;
 using fakes::Scratch;
+
+// The line, counted from 1, where two texts that are not the same first differ.
+long FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+// How the files `now` differ from the files `before` (names with their bytes), one line a file: those
+// different or gone by name, then the new ones by name. Empty when all are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto other = now.find(name);
+    if (other == now.end())
+      out += "  " + name + ": gone\n";
+    else if (other->second != bytes)
+      out += "  " + name + ": differs from line " +
+             std::to_string(FirstDifferingLine(bytes, other->second)) + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) out += "  " + name + ": new\n";
+  return out;
+}
+
+TEST(Differences, NamesTheFilesThatAreNotTheSame) {
+  const std::map<std::string, std::string> before{
+      {"exit", "0\n"}, {"stdout.txt", "one\ntwo\nthree\n"}, {"written/out/old.txt", "old\n"}};
+  const std::map<std::string, std::string> now{
+      {"exit", "0\n"}, {"stdout.txt", "one\n2\nthree\n"}, {"written/out/new.txt", "new\n"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, now),
+            "  stdout.txt: differs from line 2\n"
+            "  written/out/old.txt: gone\n"
+            "  written/out/new.txt: new\n");
+}
+
+TEST(Differences, FindsTheLineWhereOneFileGoesOn) {
+  EXPECT_EQ(Differences({{"a", "one\n"}}, {{"a", "one\ntwo\n"}}), "  a: differs from line 2\n");
+  EXPECT_EQ(Differences({{"a", "one"}}, {{"a", "one\n"}}), "  a: differs from line 1\n");
+  EXPECT_EQ(Differences({{"a", ""}}, {{"a", "one\n"}}), "  a: differs from line 1\n");
+}
 
 class GroupCase : public ::testing::TestWithParam<std::string> {};
 
@@ -37,17 +81,22 @@
     if (old == before.end() || old->second != bytes) written[name] = bytes;
   }
   if (std::getenv("TARVEX_UPDATE_CASES")) {
+    const auto recorded = scratch.Snapshot(expected);
     fs::remove_all(expected);
     scratch.Write(expected / "stdout.txt", out);
     scratch.Write(expected / "stderr.txt", err);
     scratch.Write(expected / "exit", std::to_string(status) + "\n");
     for (const auto& [name, bytes] : written) scratch.Write(expected / "written" / name, bytes);
+    const std::string differences = Differences(recorded, scratch.Snapshot(expected));
+    if (!differences.empty()) std::cout << GetParam() << ": expected/ was updated:\n" << differences;
     return;
   }
   EXPECT_EQ(status, std::stoi(Scratch::ReadAll(expected / "exit")));
   EXPECT_EQ(out, Scratch::ReadAll(expected / "stdout.txt"));
   EXPECT_EQ(err, Scratch::ReadAll(expected / "stderr.txt"));
-  EXPECT_EQ(written, scratch.Snapshot(expected / "written"));
+  const auto expectedWritten = scratch.Snapshot(expected / "written");
+  EXPECT_EQ(written, expectedWritten) << "What was written, against expected/written:\n"
+                                      << Differences(expectedWritten, written);
   for (const auto& [name, bytes] : written) EXPECT_FALSE(name.starts_with("in/")) << name << " was changed";
 }
 
